MeasureInChild gives up on a body that hangs, but MeasureProgram waits for its outside program without any limit. If that program hangs, the whole benchmark stops with it and no table is printed.

An outside program should get five minutes, the default for a body. After that it should be ended, together with whatever was started to run it, and reported as a failed measurement that says it timed out. Waiting for a measured child to exit should fall under its limit as well. A process that cannot be started should be reported as such. Figures of runs that finish in time must stay the same.

MeasureProgram and MeasureInChild do nearly the same job: each forks a child, reads what it writes to a pipe and then waits for it to end. Only one of them keeps an eye on the time. MeasureInChild polls the pipe against a deadline and sends SIGKILL once that has passed. MeasureProgram calls read in a loop until it returns 0 or less, and then calls waitpid without options. Neither call has a way out if the other side never finishes.

The read loop ends only when every copy of the pipe's write end is closed. The helper has it as standard output, so the pipe stays open at least as long as the helper lives. The helper takes its figures with wait4, so it lives at least as long as the program it runs. A program that hangs therefore blocks the read for good, and with it the benchmark process and every case still to come.

ChoosePictureBench runs djpeg as a reference this way, so one reference that gets stuck can cost all the figures of the run. That is out of proportion, because the Measurement type already has a place for a failed case. A stuck program should fill in ok and error like any other failure, and the run should go on.

The simplest idea is to copy the poll loop from MeasureInChild into MeasureProgram. I decide against that, because the two copies would have to agree on several details: the rounding of the time left, the order of kill and waitpid, and what counts as the end of the data. I prefer to move the parent's half into AwaitChild and let both functions call it. The child halves stay where they are, since one runs a body and the other executes a helper, and they have little in common.

AwaitChild needs one parameter for the difference in what is read. MeasureInChild knows the size of its message and stops as soon as sizeof(Wire) bytes have come, which it should keep doing. MeasureProgram gets text of unknown length and reads to the end of file, so it passes std::string::npos. In ReadReport, the smaller of the buffer size and the bytes still wanted goes to read, so MeasureInChild never takes more than one Wire from the pipe.

Killing needs more care for an outside program. The pid that fork returns belongs to the helper, and the program is probably a child of that helper, given that the helper measures it with wait4. A SIGKILL to the helper alone would leave the hanging program behind, still using the processor or memory while later cases are measured. So the program has to go as well.

A process group would be the usual tool, with setpgid in the child and a kill of the negative pid. It has a drawback here: a child in its own group no longer receives the interrupt that a terminal sends to the foreground group. Someone who stops the benchmark by hand would then leave the program running, and a hanging one would stay for good. I therefore walk the children under /proc instead, which keeps the group as it is.

KillTree stops a process before it looks up its children, so that it doesn't start new ones or reap old ones in between. It goes through all entries of the task directory, because the kernel lists children under the thread that started them. Each child is handled the same way before the process itself gets SIGKILL. If the kernel doesn't offer the children file, the stream yields nothing and only the direct child is killed, which is what MeasureInChild does today.

The exit also has to fall under the limit. A child can close its pipe, or deliver its whole Wire, and still fail to end; the present waitpid with 0 as its options would then block in both functions. WaitForExit asks with WNOHANG and pauses for a millisecond between attempts until the same Deadline has passed. This pause can't disturb the figures, because they are taken in the child or by the helper before the parent learns of them.

For MeasureInChild, complete figures should still count however the child ends afterwards. The present test looks only at the number of bytes received, and I keep that rule: fewer than sizeof(Wire) bytes is a failure, and a full message is used. The error texts stay the same too, with the timeout checked before the signal, since our own SIGKILL would otherwise look like the cause. The bytes now arrive in a std::string, so they are copied into a Wire with memcpy, which is sound for a struct of plain values.

MeasureProgram also lacks a check for a failed fork. Today a pid of -1 isn't 0, so the parent branch runs: it closes the write end, reads an immediate end of file and calls waitpid(-1), which means any child at all. The result is "no figures from" the helper, although no helper was ever started. With the shared code this would be worse, as KillTree must never be handed -1. So the function now closes both pipe ends and returns "no fork", the same text that MeasureInChild uses.

Take a djpeg that never ends. Under the present lines read blocks and MeasureProgram doesn't return. Under the new ones Passed becomes true after 300 seconds, ReadReport returns false, and the helper and djpeg are killed; the caller gets ok as false and the error "djpeg timed out". Now take a helper that prints "0 41.7 9216" and exits. Both versions collect that text and sscanf yields exitCode 0, ms 41.7 and maxKiB 9216, so nothing changes for a normal run.

The limit is a constant of 300 seconds, equal to the default of timeoutSeconds in MeasureInChild. The signature of MeasureProgram is declared in the header and its callers pass just the argument list, so I leave it alone. The visible consequence is that a program which really needs more than five minutes now counts as failed. For references that decode a picture this limit is probably generous.

A test can use MeasureInChild with a limit of one second, which goes through the same AwaitChild. A body that sleeps should give "timed out" soon after that second, and a process that the body has forked beforehand should be gone as well. A body that calls Start and Stop should still return its figures, and one that raises a signal should still name it. For MeasureProgram, a short program should give figures and a missing one should fail without delay.

@@ -3,7 +3,9 @@
  * the figures as tables. MeasureInChild forks a process per run, hands the body a Probe and gets
  * the figures back through a pipe; MeasureInTurns repeats such runs and keeps medians. A body
  * calls Start, Stop and, if wanted, Held, in that order, and Result turns the readings into a
- * Measurement. Fixture caches the generated files, whose photo-like pixels come row by row from
+ * Measurement. MeasureProgram takes the figures of an outside program. Either way AwaitChild
+ * collects them and ends a child that runs past its time limit, with all that it started.
+ * Fixture caches the generated files, whose photo-like pixels come row by row from
  * PhotoContent. PrintSummary writes the rows to standard output and, on request, adds them to a
  * file.
  */
@@ -59,6 +61,10 @@
 // transparent.
 constexpr std::uint8_t kClipTransparent = 255;
 
+// How long MeasureProgram lets an outside program run: as long as MeasureInChild gives a body when
+// its caller names no limit.
+constexpr int kProgramTimeoutSeconds = 300;
+
 // Reads one field of the process status in KiB, or -1 if the field isn't there. The colon is part
 // of the key, so a field whose name merely starts the same way doesn't match; stoll skips the
 // blanks before the number and stops at the unit.
@@ -82,6 +88,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moment by which a child must be done. Reading its figures and waiting for its exit share one
+// such object, and so a single span of time.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_ns(NowNs() + std::int64_t{seconds} * 1000000000) {}
+
+    bool Passed() const { return LeftMs() <= 0; }
+
+    // How long a poll may wait: the time left, but a second at most.
+    int WaitMs() const { return static_cast<int>(std::clamp<std::int64_t>(LeftMs(), 0, 1000)); }
+
+private:
+    std::int64_t LeftMs() const { return (m_ns - NowNs()) / 1000000; }
+
+    std::int64_t m_ns;
+};
 
 // What a child sends back over its pipe.
 struct Wire {
@@ -96,6 +119,14 @@
     char error[256] = {};
 };
 
+// What the parent learns of a child: the bytes from its pipe and how it ended. status is in the
+// form waitpid gives it; after a timeout it tells of the parent's own SIGKILL.
+struct ChildReport {
+    std::string bytes;
+    int status = 0;
+    bool timedOut = false;
+};
+
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; an error or
 // a count of zero ends it with false.
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -110,6 +141,82 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends what comes through the pipe to bytes until `enough` of them are in or the pipe ends.
+// False when the deadline passes first; what came until then is kept.
+bool ReadReport(int fd, std::size_t enough, const Deadline& deadline, std::string& bytes)
+{
+    char buffer[512];
+    while (bytes.size() < enough) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        // Waits a second at most, then goes round to check the deadline again. A wait that ends
+        // with nothing to read, or is interrupted, just repeats.
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, deadline.WaitMs()) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, std::min(sizeof(buffer), enough - bytes.size()));
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the child's exit, false when the deadline passes first. The short pauses between the
+// attempts don't touch the figures, which were taken before the parent gets to wait.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills a process and all that it started. A process group would do the same, but a child in a
+// group of its own would no longer get the interrupt from the terminal that ends the benchmark.
+void KillTree(pid_t pid)
+{
+    // Stopped first, so that it neither starts nor reaps a child while they are looked up.
+    kill(pid, SIGSTOP);
+    // The kernel lists children under the thread that started them, hence the walk over all the
+    // threads. Where it keeps no such list, just the process itself is killed.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && task != end) {
+        std::ifstream children(task->path() / "children");
+        pid_t child = 0;
+        while (children >> child) {
+            KillTree(child);
+        }
+        task.increment(error);
+    }
+    kill(pid, SIGKILL);
+}
+
+// The parent's half of a measurement: reads the child's report from fd, which it closes, and reaps
+// the child. One that isn't done within the time limit is killed.
+ChildReport AwaitChild(pid_t pid, int fd, std::size_t enough, int timeoutSeconds)
+{
+    ChildReport report;
+    const Deadline deadline(timeoutSeconds);
+    const bool inTime = ReadReport(fd, enough, deadline, report.bytes);
+    close(fd);
+    report.timedOut = !inTime || !WaitForExit(pid, deadline, report.status);
+    if (report.timedOut) {
+        // The kill must precede this waitpid, which would otherwise block on a child that hangs.
+        KillTree(pid);
+        waitpid(pid, &report.status, 0);
+    }
+    return report;
 }
 
 std::string SelfDir()
@@ -496,45 +603,20 @@
         _exit(0);
     }
     // As long as the parent held this end open, a child that died without writing would not show
-    // as end of file, and the loop below would run to the deadline.
+    // as end of file, and AwaitChild would run to the deadline.
     close(fds[1]);
-    Wire wire;
-    std::size_t got = 0;
-    const std::int64_t deadline = NowNs() + std::int64_t{timeoutSeconds} * 1000000000;
-    bool timedOut = false;
-    while (got < sizeof(wire)) {
-        pollfd ready{fds[0], POLLIN, 0};
-        const std::int64_t left = (deadline - NowNs()) / 1000000;
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        // Waits a second at most, then goes round to check the deadline again. A wait that ends
-        // with nothing to read, or is interrupted, just repeats.
-        if (poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, 1000))) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&wire) + got, sizeof(wire) - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    close(fds[0]);
-    // The kill must precede waitpid, which would otherwise block on a child that hangs.
-    if (timedOut) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got < sizeof(wire)) {
+    const ChildReport report = AwaitChild(pid, fds[0], sizeof(Wire), timeoutSeconds);
+    // Complete figures count however the child ended after sending them.
+    if (report.bytes.size() < sizeof(Wire)) {
         // The timeout is tested first: the parent's own SIGKILL would otherwise be reported as the
         // cause of death.
-        failed.error = timedOut              ? "timed out"
-                       : WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                             : "ended without its figures";
+        failed.error = report.timedOut              ? "timed out"
+                       : WIFSIGNALED(report.status) ? "died of signal " + std::to_string(WTERMSIG(report.status))
+                                                    : "ended without its figures";
         return failed;
     }
+    Wire wire;
+    std::memcpy(&wire, report.bytes.data(), sizeof(wire));
     Measurement m;
     m.ok = wire.ok != 0;
     m.ms = wire.ms;
@@ -602,7 +684,8 @@
 
 // Runs an outside program through a helper that lies beside this executable and prints three
 // numbers: exit code, milliseconds and peak KiB. The peak is the program's whole size, not
-// relative to a base as in Probe::Result, and heldMiB keeps its default.
+// relative to a base as in Probe::Result, and heldMiB keeps its default. A program that runs past
+// kProgramTimeoutSeconds is killed along with the helper and comes back as a failed measurement.
 Measurement MeasureProgram(const std::vector<std::string>& argv)
 {
     Measurement m;
@@ -615,6 +698,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    // Must not go on to AwaitChild, for which -1 is no child but a whole set of processes.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        m.error = "no fork";
+        return m;
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so standard output survives the exec while the
         // two pipe ends themselves are closed by it.
@@ -628,22 +718,19 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
-    char buffer[256];
-    ssize_t n = 0;
-    // Reads to the end before waiting, so the child can't block on a full pipe while the parent
-    // waits for its exit.
-    while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) {
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The length of the text isn't known beforehand, so no number of bytes is enough and the
+    // reading goes on to the end of the pipe. The child thus can't block on a full pipe while the
+    // parent waits for its exit.
+    const ChildReport report = AwaitChild(pid, fds[0], std::string::npos, kProgramTimeoutSeconds);
+    if (report.timedOut) {
+        m.error = argv[0] + " timed out";
+        return m;
+    }
     int exitCode = -1;
     double ms = 0;
     long maxKiB = 0;
     // A helper that could not be started prints nothing, and so ends up here as well.
-    if (std::sscanf(out.c_str(), "%d %lf %ld", &exitCode, &ms, &maxKiB) != 3) {
+    if (std::sscanf(report.bytes.c_str(), "%d %lf %ld", &exitCode, &ms, &maxKiB) != 3) {
         m.error = "no figures from " + helper;
         return m;
     }
